The checks of a frame's id, prev_frame and frame_type in the chain walk each spell out the same "is …, expected …" report by hand, so the wording can drift. State that report once, keeping every text, its number format and the order unchanged.

In the callback passed to WalkChain, three checks follow one pattern. Each compares a field of the frame header with a required value and, on a mismatch, joins at(), the field's label, " is ", the value found, ", expected " and the required value. Only the label, the two values and the formatter differ: h.id and h.prev_frame go through hexOffset, while h.frame_type goes through num. Because the sentence is written out three times, a change to its wording has to be made three times, and one copy could easily print a value in a different format from its counterpart.

I put the comparison and the sentence into one member of Inspector, next to problem(), since that is where reports are stored or counted. The formatter is a parameter, because printing everything with hexOffset would change the frame_type text. The location is passed as a callable, not as a finished string: the existing comment says that at() is built only for a problem because the walk visits every frame. Passing at() by value would build that string for each sound frame. I leave the frame_length reports alone, since they describe a range and have no expected value.

Take a frame in the message chain with frame_type 1 where type is 0. The present code reports at() followed by ": frame_type is 1, expected 0", and the shared form joins the same pieces into the same text. For a first frame with prev_frame 0, prev is also 0, so neither form reports anything or calls at(). The 16-bit frame_type and type widen to 32 bits without changing the comparison.

The order id, prev_frame, frame_type has to stay, because with a cap of one only the first text is stored and later ones just raise dropped. VerifySound passes on that first text, so a reordering would reach its callers. A test should pin the full text for each of the three fields, and a frame with both a wrong id and a wrong type under a cap of one, where the id must be the one named.

@@ -35,6 +35,14 @@
     void problem(std::string s) {
         if (problems.size() < maxProblems) problems.push_back(std::move(s));
         else ++dropped;
+    }
+    // Reports a header field that does not hold the value it must. where() names the frame and is
+    // called only for a problem; text formats both values.
+    template <typename Where>
+    void expect(const Where& where, const char* field, std::uint32_t got, std::uint32_t want,
+                std::string (*text)(std::uint64_t)) {
+        if (got != want)
+            problem(where() + ": " + field + " is " + text(got) + ", expected " + text(want));
     }
     // Checks stop early on this, so dropped is a lower bound, not the total of what is wrong.
     bool full() const { return problems.size() >= maxProblems; }
@@ -66,14 +74,10 @@
         ChainStop stop = WalkChain(ahead, dataSize, head, [&](std::uint32_t ofs, const SQHDR& h) {
             // Built only for a problem: the walk visits every frame of the base.
             auto at = [&]() { return std::string(name) + " frame at " + hexOffset(ofs); };
-            if (h.id != kFrameId)
-                problem(at() + ": frame id is " + hexOffset(h.id) + ", expected " + hexOffset(kFrameId));
+            expect(at, "frame id", h.id, kFrameId, hexOffset);
             // prev starts at 0, so the first frame of a chain must have no predecessor.
-            if (h.prev_frame != prev)
-                problem(at() + ": prev_frame is " + hexOffset(h.prev_frame) + ", expected " +
-                        hexOffset(prev));
-            if (h.frame_type != type)
-                problem(at() + ": frame_type is " + num(h.frame_type) + ", expected " + num(type));
+            expect(at, "prev_frame", h.prev_frame, prev, hexOffset);
+            expect(at, "frame_type", h.frame_type, type, num);
             // Summed in 64 bits, since a huge frame_length would wrap in 32. A frame at 256 with
             // length 300 ends at 256 + 28 + 300 = 584.
             const std::uint64_t end = ofs + std::uint64_t{SQHDR::kSize} + h.frame_length;
